When a page is dumped, its UTF-8 text is first turned into a second complete copy with CR LF line ends, and only then written to the file. For a large page this holds the whole text in memory twice. If the page has many short lines, the second copy also outgrows the space reserved for it. A dump is written for every page read, so this waste recurs constantly.

Saving a dump should not build that second full copy. The saved file must stay byte for byte the same, and `withCrLfLines` must return what it returns today.

Saving a dump currently takes two full-size steps before any byte reaches the disk. `html.toUtf8()` produces one `QByteArray` with the page, and `withCrLfLines` produces another with the line ends converted. Only the second is passed to `writeAll`, yet the first is a temporary that lives until the conversion is finished. At its peak, the process therefore holds the UTF-8 text twice, on top of the `QString` it came from.

The second array also has an awkward size estimate. It reserves `text.size() + text.size() / 32 + 2`, which allows for one extra byte per 32 bytes of input. Each bare LF grows by one byte in the output, so a page whose lines average less than 32 bytes including the LF can exceed the reservation. The array then has to grow, which can mean a new allocation and a copy of everything appended so far. Markup with one short tag per line is exactly that kind of text.

A small input shows the shortfall. For "a", LF, "b", the input is 3 bytes and the reservation asks for 3 + 0 + 2 = 5 bytes. The result is "a", CR LF, "b", CR LF, which is 6 bytes, because the final line gets a line end even if the input has none. A larger case is 10,000 lines of 9 characters plus LF, or 100,000 bytes: the reservation is 103,127 bytes and the output is 110,000 bytes.

I could raise the estimate to twice the input size, but that only trades the regrowth for a larger allocation and leaves the second copy in place. Counting the line ends first would give an exact size, yet it would scan the page twice and still build the copy. The converted text is only needed on its way to the file, so the better answer is to convert while writing and never hold all of it.

The scan itself is good and I want to keep it, including its use of `memchr` and the way a CR followed by LF counts as one line end. What ties it to a full copy is that it appends directly to `out`. I will move the scan into a file-local template, `forEachCrLfPiece`, which passes each line and each CR LF to a callable. `withCrLfLines` then supplies a callable that appends to a `QByteArray`, with the same reservation as now. It is a member function that other code or tests probably call, so its signature and results must not change. With one scan behind both uses, the rules for line ends cannot drift apart.

Calling `write` once per piece would be far too expensive, since every line yields two pieces. I will add a small `BlockWriter` that gathers pieces in a fixed block of 32 KiB and calls `writeAll` when the block is full and more data arrives. `flush` writes whatever remains at the end. For this, `writeAll` needs to take a pointer and a length instead of a `QByteArray`; its handling of `EINTR` and short writes stays as it is. The price is several `write` calls for a large page where one would often do, which is small next to allocating and filling another page-sized array.

In the two examples, the saved bytes are the same as before. "a", LF, "b" passes four pieces to the writer, which collects 6 bytes and writes them with one call to `writeAll` from `flush`. The 110,000-byte output goes out as three full blocks of 32,768 bytes and a last one of 11,696 bytes. Apart from the UTF-8 text, the conversion needs just that one block, however long the page is.

Block boundaries need some care. A line longer than a block must be split across several, so `append` loops until the whole piece is stored. A CR may be the last byte of one block and its LF the first of the next, which is harmless because the file receives the bytes in order. If the output fills a block exactly, that block is still pending when the scan ends, and `flush` writes it. An empty page leaves zero bytes pending, so `writeAll` returns true without writing, and the dump is an empty file as it is today.

Errors must behave as they do now. The callable returns false when a write fails, which stops the scan at once, and `written` becomes false, so the existing check removes the temporary file. Exceptions matter too, because the file descriptor is a plain `int`. Allocating a `QByteArray` can throw, so `toUtf8()` has to stay ahead of opening the file. After that point, the block lives on the stack and neither the scan nor the writer allocates, so `close` is always reached.

Tests should pin down that a saved file equals `withCrLfLines(html.toUtf8())`. Useful inputs are an empty page, a page without a final line end, a mix of CR, LF and CR LF, and a single line longer than 32 KiB. Two more should aim at the block edge: output of exactly 32,768 bytes, and a CR LF that falls across that position. Checks on the return value of `withCrLfLines` itself should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-QByteArray PageDump::withCrLfLines(QByteArrayView text)
+namespace {
+
+// Passes the text to the sink piece by piece, with every line end as CR LF.
+// The sink returns false to stop; so does this function if it was stopped.
+template <typename Sink>
+bool forEachCrLfPiece(QByteArrayView text, Sink sink)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 32 + 2);
     const char *p = text.data();
     const char *const end = p + text.size();
     // The next CR and LF at or after p, found with memchr and looked for
@@ -31,21 +35,32 @@
         if (nextLf < p)
             nextLf = find(p, '\n');
         const char *lineEnd = std::min(nextCr, nextLf);
-        out.append(p, lineEnd - p);
-        out.append("\r\n", 2);
+        if (!sink(p, lineEnd - p) || !sink("\r\n", 2))
+            return false;
         if (lineEnd < end && *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
             ++lineEnd;
         p = lineEnd + 1;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray PageDump::withCrLfLines(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 32 + 2);
+    forEachCrLfPiece(text, [&out](const char *data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    });
     return out;
 }
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const char *p, qsizetype left)
 {
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -58,6 +73,42 @@
     return true;
 }
 
+// Gathers the short pieces of a page and writes them a block at a time.
+// Nothing in here allocates or throws while the file is open.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(int fd) : m_fd(fd) {}
+
+    bool append(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            if (m_used == BlockSize && !flush())
+                return false;
+            const qsizetype n = std::min(size, BlockSize - m_used);
+            std::memcpy(m_block.data() + m_used, data, size_t(n));
+            m_used += n;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        const bool ok = writeAll(m_fd, m_block.data(), m_used);
+        m_used = 0;
+        return ok;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 32 * 1024;
+
+    int m_fd;
+    qsizetype m_used = 0;
+    std::array<char, BlockSize> m_block;
+};
+
 } // namespace
 
 void PageDump::save(const QString &fileName, const QString &html) const noexcept
@@ -68,7 +119,9 @@
         // Dumps are for a person to read: the system's charset, which Qt
         // takes to be UTF-8 on this platform. Line ends are bytes below 0x80
         // and never part of a longer UTF-8 sequence.
-        const QByteArray bytes = withCrLfLines(html.toUtf8());
+        // Converted before the file is opened, since this can throw; the
+        // line ends are put in while writing, without a second full copy.
+        const QByteArray utf8 = html.toUtf8();
         // A new file renamed into place, so a reader never sees half a dump;
         // no sync to disk, since a dump is written for every page read and
         // losing the last one in a power cut costs nothing.
@@ -79,7 +132,9 @@
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
-        const bool written = writeAll(fd, bytes);
+        BlockWriter out(fd);
+        const auto toFile = [&out](const char *data, qsizetype size) { return out.append(data, size); };
+        const bool written = forEachCrLfPiece(utf8, toFile) && out.flush();
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
             ::unlink(temp.constData());
